The fleet worker tests do not check that the scanned host's own port, login, password, key file, passphrase, agent and sudo settings reach the worker process. Please cover this, because a setting lost on the way would make fleet scans log in differently from single ones.

A fleet scan runs in a worker process of its own. The parent makes the SScanRequest, and its fields then have to cross to that process. HopsSeen, which returns AnsiToWide(seen), puts the jump route into a note so that the parent can compare it. The scanned host's own login ways have no such note, so a port or passphrase dropped on the way would probably go unnoticed by the tests here.

I add a companion, LoginSeen, which writes login, password, key file, passphrase and port into one text and appends ":agent" and ":sudo" when those flags are set. I could widen HopsSeen instead, but it describes the jumps, and its text is compared literally, so those expectations would have to change for an unrelated reason. A separate test also keeps the host's changed settings away from the route checks. The fake scan has to report through the result's notes, because a variable captured by the lambda would be set only in the worker's memory and the parent would never see it.

The values matter. SScanRequest starts with port 22, useAgent false and sudo false, so a host left on those defaults would look correct even if the fields never travelled. The test therefore sets port 2222 and turns on both the agent and sudo. With the fixture's record for db1, the note should read "admin:db1-pw:/keys/db1:db1-phrase:2222:agent:sudo". If the port were lost, the same note would carry 22 in place of 2222. If the sudo flag were lost, the text would end at ":agent". Today neither loss has an expectation of its own in this form.

I compare with a literal and not with a second MakeScanRequest call, so that a field the parent forgets to fill fails as well. The test asserts that there is exactly one note before reading it, so a missing answer fails cleanly and does not index an empty vector. Only tests change, and nothing in the scan itself has to follow.

@@ -50,6 +50,13 @@
         seen += jump.hop.host + ":" + jump.login + ":" + jump.password + ":" + jump.keys.passphrase + ":" +
                 (jump.inventory ? "inventory" : "outside") + ";";
     return AnsiToWide(seen);
+}
+
+// The scanned host's own login ways, port and sudo as a note, for the same use.
+std::u16string LoginSeen(const SScanRequest& request)
+{
+    return AnsiToWide(request.login + ":" + request.password + ":" + request.keyFile + ":" + request.passphrase + ":" +
+                      std::to_string(request.port) + (request.useAgent ? ":agent" : "") + (request.sudo ? ":sudo" : ""));
 }
 
 TEST_F(HostScanTest, TheRequestCarriesTheInventoryHopsOwnRecordAndNoPasswordToAnOutsideHop)
@@ -170,4 +177,22 @@
     EXPECT_TRUE(ui.Messages().empty()) << "a worker shows nothing";
 }
 
+TEST_F(HostScanTest, AFleetWorkerGetsTheScannedHostsOwnLoginWays)
+{
+    // None of these is a request's default, so one lost on the way shows.
+    db1->m_nPort = 2222;
+    db1->m_bUseAgent = true;
+    db1->m_bSudo = true;
+    FakeScan([](const SScanRequest& request, IScanQuestions&) {
+        SScanResult result;
+        result.status = SCAN_OK;
+        result.xml = kSmallXml;
+        result.notes.push_back(LoginSeen(request));
+        return result;
+    });
+    RefreshHosts({db1}, console.get());
+    ASSERT_EQ(db1->m_scanNotes.size(), 1u);
+    EXPECT_EQ(db1->m_scanNotes[0], u"admin:db1-pw:/keys/db1:db1-phrase:2222:agent:sudo");
+}
+
 }  // namespace
